When the main run loop's default mode has nothing in it, `run_beside` can keep its caller waiting for most of a `TURN` after the work has ended, because the main thread is in a fixed sleep. In that situation it should return as soon as the work ends, so that stopping the server is not delayed. It must still not spin, and an exception from the work must still reach the caller.

`run_beside` runs `work` on a worker thread while the main thread calls `CFRunLoopRunInMode` in a loop. When the work ends, the worker sets `done` and calls `CFRunLoopStop`, which ends a turn in progress. That does not help when the mode is empty: `CFRunLoopRunInMode` then answers `RUN_LOOP_FINISHED` at once, and the main thread goes into `std::this_thread::sleep_for(TURN)`. Neither the store to `done` nor the stop can interrupt that sleep, so the caller waits until it runs out.

`TURN` is 100 ms. Take work that lasts 10 ms over an empty mode: the first turn finishes immediately, `done` is still false, and the sleep holds the main thread until about 100 ms. With 350 ms of work, the sleeps start at roughly 0, 100, 200 and 300 ms, so the return comes at about 400 ms. If the main thread waits for the end of the work instead, the returns come at about 10 ms and 350 ms. The second case still takes four turns, so the protection against spinning is as good as before.

The pause therefore has to be a wait that the worker can end. A condition variable and a mutex beside the atomic `done` would do it, but then the function would carry four pieces of shared state, counting `escaped`. A `std::packaged_task` with its future covers all of them: the future becomes ready when the work ends, it stores whatever the work throws, and it offers a timed wait. Shortening the sleep would only trade the delay for more wakeups. I wrap `work` in a lambda that captures it by reference, so the `std::function` is not copied.

The order in the worker still matters: `task()` makes the future ready before `CFRunLoopStop` is called, so a turn ended by that stop finds the work finished and the loop exits. If the work ends during a turn that answers `RUN_LOOP_FINISHED`, the timed wait returns immediately, which replaces the second `done` check. Work that ends between the loop's check and the start of a turn over a non-empty mode may still cost up to one turn, as today; I leave that alone. The join stays ahead of `ended.get()`, because the worker still uses captured locals after the future is ready, and `get()` then rethrows the stored exception. When no thread can be started, the task is never invoked and the `catch` branch calls `work` directly, as it does now. `<future>` takes the place of `<atomic>` and `<exception>`, whose only uses here disappear.

A test should use a fake `CFRunLoopRunInMode` that always answers `RUN_LOOP_FINISHED`, with work that ends well inside one `TURN`, and check that `run_beside` returns clearly before `TURN` has passed. A second case with work spanning several turns should bound the number of calls, so that a busy loop would fail it. An exception thrown by the work over the same empty mode should arrive at the caller with its type intact. The server's accept loop goes through `run_beside`, so shutting it down over an empty mode probably gets quicker by up to one `TURN`.

@@ -6,8 +6,7 @@
  */
 #include "typing/macos_run_loop.h"
 
-#include <atomic>
-#include <exception>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,18 +65,15 @@
   }
   const HeldInterrupts held;
   const CFRunLoopRef main_loop = functions_.CFRunLoopGetMain();
-  std::atomic<bool> done{false};
-  std::exception_ptr escaped;
+  // `ended` becomes ready when `work` is over and keeps what escaped it; unlike a sleep, a wait on it
+  // is cut short by that end.
+  std::packaged_task<void()> task([&work] { work(); });
+  std::future<void> ended = task.get_future();
   std::thread worker;
   try {
     worker = std::thread([&] {
-      try {
-        work();
-      } catch (...) {
-        escaped = std::current_exception();
-      }
-      // Set before the stop, so that a turn ended by it finds done true and the loop exits.
-      done.store(true);
+      // Run before the stop, so that a turn ended by it finds `ended` ready and the loop exits.
+      task();
       functions_.CFRunLoopStop(main_loop);
     });
   } catch (const std::system_error&) {
@@ -86,15 +82,17 @@
     return;
   }
   const double turn = std::chrono::duration<double>(TURN).count();
-  while (!done.load()) {
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     const std::int32_t result = functions_.CFRunLoopRunInMode(*functions_.kCFRunLoopDefaultMode, turn, 0);
-    // A mode with nothing in it answers at once; the main thread must not spin on it.
-    if (result == RUN_LOOP_FINISHED && !done.load()) std::this_thread::sleep_for(TURN);
+    // A mode with nothing in it answers at once; the main thread must not spin on it, but it need not
+    // outwait the work either.
+    if (result == RUN_LOOP_FINISHED) ended.wait_for(TURN);
   }
-  // The join makes `escaped` readable here and keeps the captured locals alive until the worker is
-  // through.
+  // The worker still uses the captured locals after `ended` is ready; the join keeps them alive until
+  // it is through.
   worker.join();
-  if (escaped) std::rethrow_exception(escaped);
+  // Rethrows what escaped `work`, if anything did.
+  ended.get();
 }
 
 }  // namespace quillmere::typing
